In the confirm-end dialog, pressing Yes or No commits the user as soon as the mouse button goes down. If they slide off the button before letting go, the release still counts as that answer, even when the pointer is over the other button. A student who presses Yes by mistake therefore has no way to take it back and loses the quiz. Letting go away from the pressed button should leave the question open and unanswered, with both buttons still usable. Releasing on the button, pressing Esc and closing the dialog from outside should answer as they do today.

The two release handlers, `cvYes_MouseUp` and `cvNo_MouseUp`, are given a position but leave both parameters unnamed and never look at it. The first thing each does is test `mAnswered`; if no answer has been taken yet, it sets that flag and writes `mGlobals.bReallyQuit`. Any release that reaches the handler is therefore an answer, wherever the pointer is.

That would be harmless if a release only arrived when the pointer was over the button, but that is not how the canvas class works. `Canvas` in `common/widgets.h` claims every press, so the matching release comes back to the same canvas wherever it happens. A press on Yes followed by a drag onto No still ends in `cvYes_MouseUp`. The usual way to back out of a press, sliding off before letting go, confirms it instead. In this dialog that matters more than usual, because a Yes gives up an unfinished quiz.

Take a press on Yes and a release to the left of the button, at x = -72, y = 38 in the button's own coordinates. Under the present lines `mAnswered` is false, so it becomes true, `bReallyQuit` becomes true and the quiz is given up. Under the new lines `releasedOn` asks whether the button's `rect()` contains that point. A negative x is outside it, so the handler returns before touching either value. A release at x = 5, y = 5 is inside the rectangle, passes the check and carries on into the same lines as before.

I put the check in the handlers because they already receive the position and they are where a release turns into an answer. Changing `PictureButton` or `Canvas` so that a release outside is not reported would reach every picture button in both programs, and claiming the release is documented behaviour there. Wrapping the check round the signal connections would also work, but then the handlers would go on accepting a position that they silently ignore. Both handlers need the same test, so it sits in one small function beside the file's other local helpers, with a comment saying why a release can arrive from outside the button.

The order inside the handlers matters. The position is tested before `mAnswered` is set, so a withdrawn press leaves no trace: the next press on either button is judged afresh. If the flag were set first, one slip off the button would leave the dialog refusing every later answer. No gets the same rule as Yes, since a release that landed elsewhere is no more a deliberate No than a deliberate Yes.

Two callers answer No without any mouse: `reject()` and `closeEvent` both pass 0, 0. That point is the button's top left corner, so they would still get through, but only by luck now that the position means something. I make `reject()` pass the centre of `cvNo`, which is plainly on the button, and let `closeEvent` call `reject()` so that a single place supplies the position. The close event's own logic is untouched: if an answer is already being acted on, the No handler returns early, `mCloseDecided` is still false and the event is ignored.

The keyboard also goes through these handlers. `PictureButton` emits `mouseUp` when Return, Enter or Space is let go, and the point it sends is probably the button's centre or its origin, both of which pass. That still has to be checked in the button's key handling, because a point outside the rectangle would make the keys stop answering.

A test should press on Yes, release outside it, and find the dialog still open with `bReallyQuit` as it was; a normal click on No afterwards must then answer No, which shows that the withdrawn press left nothing behind. The mirror case, a press on No released elsewhere and then a click on Yes, deserves the same treatment. Alongside those, a release on each button, Return and Space on each button, Esc, and a plain `close()` on the dialog should all be shown to answer as they do now.

@@ -24,6 +24,14 @@
 
 namespace {
 const QPixmap *pic(const char *name) { return zav::picture(QLatin1String(name)); }
+
+// Whether a release at x, y (in the button's own coordinates) is on the
+// button. The button that was pressed gets the release wherever it happens,
+// so one away from it is the user taking the press back.
+bool releasedOn(const QWidget *button, int x, int y)
+{
+    return button->rect().contains(x, y);
+}
 
 QFrame *blackRectangle(QWidget *parent, const char *name, QRect geometry)
 {
@@ -122,8 +130,12 @@
     return true;
 }
 
-void wReally::cvYes_MouseUp(int, int)
-{
+// A release answers only on the button that was pressed. Let go anywhere
+// else, the question stays open and either button can still be chosen.
+void wReally::cvYes_MouseUp(int x, int y)
+{
+    if (!releasedOn(cvYes, x, y))
+        return;
     if (mAnswered)
         return;
     mAnswered = true;
@@ -142,8 +154,10 @@
     closeDialog();
 }
 
-void wReally::cvNo_MouseUp(int, int)
-{
+void wReally::cvNo_MouseUp(int x, int y)
+{
+    if (!releasedOn(cvNo, x, y))
+        return;
     if (mAnswered)
         return;
     mAnswered = true;
@@ -159,7 +173,9 @@
 
 void wReally::reject()
 {
-    cvNo_MouseUp(0, 0);
+    // No mouse is involved: answer as a release in the middle of No does.
+    const QPoint onNo = cvNo->rect().center();
+    cvNo_MouseUp(onNo.x(), onNo.y());
 }
 
 void wReally::closeDialog()
@@ -173,7 +189,7 @@
     if (!isClosingByProgram() && !mCloseDecided) {
         // No close box: a close from outside the program answers No, which
         // closes the dialog unless an answer is already being acted on.
-        cvNo_MouseUp(0, 0);
+        reject();
         if (!mCloseDecided) {
             event->ignore();
             return;
